The network match's farmyard is lit from the upper left, but nothing in it casts a shadow on the ground. The stump, barrel and bucket also end in a hard, straight bottom edge, so they look pasted onto the grass. The tree, the fence posts, the stump, the barrel and the bucket should shade the grass at their feet. Grass should also grow up in front of the stump, barrel and bucket. Flowers, earth and outlines keep their colours, overlapping shadows must not add up, and no empty pixel of the front layer may become filled.

The scene already has a light direction. The comment on the clouds says that they are lit from the upper left, and the barrel and the bucket are passed to hollow with true for its round parameter, which probably gives them a lit side. The ground takes no part in this. tree and fence draw only into the picture, stump, barrel and bucket draw only their own bodies, and farm returns as soon as the bucket is done. No step in farm darkens the grass next to an object.

The second weakness is the foot of each hollow object. The barrel's body runs to row 128 and the bucket's to row 199, and both stop there in a straight row. The stump gets a line of INK along row 112, which makes its edge even harder. A straight cut on soft grass looks like a pasted sticker, and a shadow alone would not hide it. I therefore want shadows and a fringe of grass together, since both serve to seat the objects on the ground.

The main difficulty is drawing order. farm draws the tree and the fence before meadow, and meadow probably fills the ground over whatever was there. A shadow painted inside tree would be lost again. I could move the calls around, but the present order also decides what covers what, and I do not want to disturb that.

Instead, Scene gets a third Image named shadow, which holds for each pixel how many shades the grass loses there. Each object writes its shadow into that map whenever it is drawn, and shade_ground applies the map once at the end of farm. The order of the calls then no longer matters for shadows. It also keeps each object's shadow next to the code that draws the object, where someone moving the barrel will find it.

The map also solves overlaps. The tree's shadow consists of several pools that lie over each other, and the first fence posts stand within their reach. If each shadow darkened the picture directly, overlapping areas would turn nearly black. shadow_at keeps the greater of the old and the new depth, so two shadows on one pixel are as dark as the deeper one. It also checks the bounds, because Image::at does not, and the bucket's ellipse reaches rows 200 and 201, below the picture.

shade_ground must touch only the grass. It computes the pixel's value minus GREEN and skips everything outside shades 2 to 15. INK, flowers in other ramps, brown earth and the cream wall beside the stump are therefore left alone. The same test skips value 0, which is an empty pixel of the front layer. That matters because the match lays the decor pieces over the animals, so a newly filled pixel could hide part of an animal.

Both layers get the same treatment. The front layer probably holds the near bank and the back layer the meadow behind it, and the barrel stands where the two meet. If only the back were shaded, the barrel's shadow would stop at the bank. Because the pieces are probably cut from this same front layer, the full picture and the pieces stay in agreement without further work.

For the shape I use a flat ellipse in cast_shadow, given by its first and last column, its middle row and its half height. The barrel's ellipse runs from column 90 to 152 around row 126, so it starts under the barrel and reaches 20 columns past its right side, away from the light. The depth is three shades in the middle and fades towards the rim. The fade uses kDither in the same way as the steps between shades elsewhere in the art, so there is no hard ring.

As an example, take the pixel at column 136, row 124, and suppose its grass is GREEN + 8. Today it stays GREEN + 8. In the new code the ellipse has its centre at 121.5 and a half width of 31.5, which gives about 0.58 for inside. That makes 55 sixteenths, capped at 48, so the depth is 3 and the pixel becomes GREEN + 5. If the same pixel were INK, it would remain INK.

The fence posts are too thin for an ellipse. For the post at x = 40 with its ground row g, columns 40 to 43 on row g lose two shades. Columns 42 to 45 on row g + 1 also lose two, and columns 46 to 48 on row g + 2 lose one. Today none of these eleven pixels is affected by the post, whose rectangle ends on row g - 1. The stroke is deliberately short, so that it ends before the next post, which stands 12 columns further on.

The grass at the feet comes from tufts. For each column it draws one blade, one to four rows high, upwards from the foot row, with a tip two shades lighter than the rest. It writes only where the front layer is already filled, so it replaces wood or metal by grass and never adds an opaque pixel. On the barrel, a pixel on row 128 such as column 100 shows wood today and will show a green between GREEN + 6 and GREEN + 11. tufts also clears the shadow map under each blade, because the blades stand in front of the object and should stay lit.

The random blades need their own generator. Sharing one with existing drawing code would shift its later draws and move things that nobody asked to move. Each call therefore gets its own fixed seed, and every build still writes the same picture. Height and shade are drawn in separate statements, so their order is defined.

One thing still has to be checked by eye. Shade 1 is the darkest green that shade_ground can produce, and it is most likely to appear under the stump, where the hill is probably dark already. The network palette reserves some entries for level 1's cursors. They are probably among the whites and greys, but the stump's shadow is the place to confirm that dark green still looks green.

A test should pin the properties rather than exact pixels. The set of empty pixels in the decor picture should be the same as before, and every filled pixel of a decor piece should match the full picture at the same place. Grass to the right of the barrel should be darker than grass of the same row outside any shadow. A second run of the maker should give an identical picture.

@@ -46,7 +46,65 @@
 struct Scene {
     Image back = network_picture();
     Image front;
+    Image shadow;  // not a picture: how many shades the grass loses at each pixel
 };
+
+// Notes a shadow 'depth' shades deep at one pixel. Where shadows overlap the
+// deepest one counts; they do not add up.
+void shadow_at(Scene& s, int x, int y, int depth) {
+    if (x < 0 || x >= Image::W || y < 0 || y >= Image::H) return;
+    if (depth > s.shadow.at(x, y)) s.shadow.set(x, y, uint8_t(depth));
+}
+
+// The shadow of an object on the ground: a flat ellipse from column x0 to x1,
+// 'ry' rows to either side of 'row', three shades deep in the middle and
+// dithered away towards its rim. The light comes from the upper left, so it
+// should reach past the object's right side.
+void cast_shadow(Scene& s, int x0, int x1, int row, int ry) {
+    const double cx = (x0 + x1 + 1) / 2.0, rx = (x1 - x0 + 1) / 2.0;
+    for (int y = row - ry; y <= row + ry; ++y)
+        for (int x = x0; x <= x1; ++x) {
+            const double dx = (x + 0.5 - cx) / rx, dy = (y - row) / (ry + 0.5);
+            const double inside = 1 - dx * dx - dy * dy;
+            if (inside <= 0) continue;
+            const int sixteenths = std::min(48, int(inside * 96));
+            const int more = sixteenths % 16 > kDither[y & 3][x & 3] ? 1 : 0;
+            shadow_at(s, x, y, sixteenths / 16 + more);
+        }
+}
+
+// Blades of grass in front of an object's foot, one in each column from x0 to
+// x1, growing up from row 'foot'. They only replace pixels the object has
+// filled, so the front layer hides no more of an animal than before, and they
+// stand in the light: call this after the object's cast_shadow.
+void tufts(Scene& s, int x0, int x1, int foot, uint32_t seed) {
+    Rng rng(seed);
+    for (int x = x0; x <= x1; ++x) {
+        const int height = 1 + rng.below(4);
+        const int shade = 6 + rng.below(4);
+        for (int k = 0; k < height; ++k) {
+            const int y = foot - k;
+            if (!s.front.at(x, y)) continue;
+            const auto c = uint8_t(GREEN + shade + (k == height - 1 ? 2 : 0));  // a lighter tip
+            s.back.set(x, y, c);
+            s.front.set(x, y, c);
+            s.shadow.set(x, y, 0);
+        }
+    }
+}
+
+// Lays the noted shadows on the grass of both layers, once everything is
+// drawn. Other colours stay as they are, and so do empty pixels.
+void shade_ground(Scene& s) {
+    for (Image* layer : {&s.back, &s.front})
+        for (int y = 0; y < Image::H; ++y)
+            for (int x = 0; x < Image::W; ++x) {
+                const int depth = s.shadow.at(x, y);
+                const int shade = layer->at(x, y) - GREEN;
+                if (depth == 0 || shade < 2 || shade > 15) continue;
+                layer->set(x, y, uint8_t(GREEN + std::max(1, shade - depth)));
+            }
+}
 
 // A heaped cloud 'w' pixels wide whose flat base lies on row 'base': puffs
 // lit from the upper left in five shades, from white tops to the blue-grey
@@ -126,8 +184,15 @@
     img.line(280, 58, 319, 58, INK);
 }
 
-void tree(Image& img) {
+void tree(Scene& s) {
+    Image& img = s.back;
     int base = meadow_top(24);
+    // The trunk's shadow leads to the crown's, which is uneven like the crown.
+    struct Pool {
+        int x0, x1, down, ry;
+    };
+    static const Pool pools[] = {{15, 44, 2, 2}, {36, 66, 5, 4}, {50, 84, 4, 5}, {58, 78, 8, 4}};
+    for (const Pool& p : pools) cast_shadow(s, p.x0, p.x1, base + p.down, p.ry);
     img.fill_rect(15, 50, 18, base - 50, BROWN + 5);
     img.fill_rect(15, 50, 5, base - 50, BROWN + 7);
     for (int y = 56; y < base; y += 5) img.line(22 + y % 4, y, 24 + y % 4, y + 3, BROWN + 3);
@@ -147,9 +212,14 @@
     content::overlay(img, crown);
 }
 
-void fence(Image& img) {
+void fence(Scene& s) {
+    Image& img = s.back;
     for (int x = 40; x < 230; x += 12) {
         int g = meadow_top(x);
+        // The post's shadow: its foot, then a short stroke to the right that
+        // ends before the next post.
+        for (int k = 0; k < 4; ++k) shadow_at(s, x + k, g, 2);
+        for (int k = 0; k < 7; ++k) shadow_at(s, x + 2 + k, g + 1 + k / 4, k < 4 ? 2 : 1);
         img.fill_rect(x, g - 16, 4, 16, WOOD + 9);
         img.frame_rect(x, g - 16, 4, 16, INK);
     }
@@ -229,6 +299,10 @@
         return uint8_t(BROWN + 6 - (groove ? 3 : 0));
     });
     for (int x = 232; x < 269; ++x) s.front.set(x, 112 + (x < 235 || x > 265), INK);
+    // The house stands close on the right, so most of the shadow seen is the
+    // part below the stump.
+    cast_shadow(s, 234, 276, 113, 4);
+    tufts(s, 235, 265, 112, 59);
     for (int k : {0, 1}) {  // roots
         int x = k ? 266 : 232;
         s.front.fill_rect(x, 108, 3, 4, BROWN + 4);
@@ -241,6 +315,8 @@
         if (y == 88 || y == 89 || y == 118 || y == 119) return uint8_t(STONE + 6);  // hoops
         return uint8_t(WOOD + 7 - ((x - 90) % 7 == 0 ? 3 : 0));
     });
+    cast_shadow(s, 90, 152, 126, 4);
+    tufts(s, 90, 132, 128, 61);
 }
 
 void chimney(Scene& s) {  // hole 5 (302, 24)
@@ -254,20 +330,23 @@
 void bucket(Scene& s) {  // hole 4 (17, 180)
     hollow(s, 1, 35, 180, 199, STONE + 12, true,
            [](int, int y) { return uint8_t(y == 186 || y == 194 ? STONE + 4 : STONE + 8); });
+    cast_shadow(s, 1, 57, 196, 5);  // runs off the bottom of the picture
+    tufts(s, 1, 35, 199, 67);
 }
 
 Scene farm() {
     Scene s;
     sky(s.back, 0);
     hills(s.back);
-    tree(s.back);
+    tree(s);
     house(s.back);
-    fence(s.back);
+    fence(s);
     meadow(s);
     stump(s);
     barrel(s);
     chimney(s);
     bucket(s);
+    shade_ground(s);  // last: the meadow is drawn after the tree and the fence
     return s;
 }
 
